When a table or array announces more elements than the rest of the message can hold, the decoder reports a truncation whose value and limit are both zero. Whoever reads that report cannot tell how large the bogus count is or how far off it is. The report should give the announced count and the most elements the remaining bytes could hold, with its code and offset unchanged.

Both container forms do the same three things with their element count. They read it as a 32-bit varint, compare it with a configured limit, and compare it with what the remaining bytes could hold at the smallest encoding. The limit check already reports well: TooManyElements carries the count and the limit it exceeds. The check against the remaining bytes returns Truncated with zero for both value and limit, although the count and the bound are both known at that point. ProtocolError is meant to carry the offending number with its limit where there is one, and here there is one.

Take a table with 10 bytes left after its count and an announced count of 6. An entry needs at least kMinEntryBytes, which is two, so 5 entries is the most that fits and the table is refused. Today the error is Truncated at the offset of the count with value 0 and limit 0; afterwards it has the same code and offset with value 6 and limit 5. An array that announces 1000 elements with 20 bytes left goes from 0 and 0 to 1000 and 20, because an element can be as small as one byte, provided maxElements permits 1000 in the first place.

I could simply fill in the two arguments at each of the two places, but then the division would appear twice in each, once in the condition and once in the report, and the table and array versions could drift apart. The sequence is identical except for the maximum count and the minimum element size, so I prefer one private helper in DecodePass that takes those two as parameters. It computes the bound once and uses the same number for the decision and for the report. The alternative of a new error code for impossible counts is worse: it would have to be declared elsewhere, and it would change the code that callers receive for input that is refused already.

The order of the checks has to stay as it is. A malformed varint is returned first, then TooManyElements, then Truncated, and the offset is taken before the varint is read, so it still points at the count. The depth checks stay in front of the count in both containers. A count equal to the bound is still accepted, since the comparison is strictly greater. If no bytes are left, the bound is 0, so a count of 3 reports value 3 and limit 0; the error's text probably treats a zero limit as absent, which is worth checking but does no harm.

Callers mostly test whether Decode returns an error at all, so the new numbers probably matter only where the error is printed. A test should pin all four fields for a table with count 6 and 10 bytes left and for an array whose count exceeds its remaining bytes. It should also confirm that a count above the configured maximum still gives TooManyElements, even when the bytes are short as well.

@@ -34,11 +34,7 @@
         const std::size_t start = reader.Offset();
         if (depth > limits.maxDepth) return Error(ProtocolErrorCode::TooDeep, start, depth, limits.maxDepth);
         std::uint64_t count = 0;
-        if (auto error = reader.Varint(count, 32)) return error;
-        if (count > limits.maxTableEntries) return Error(ProtocolErrorCode::TooManyElements, start, count, limits.maxTableEntries);
-        // An entry takes two bytes at least, so with 10 bytes left a count of 6 is refused (10 / 2
-        // = 5) before anything is reserved for it.
-        if (count > reader.Remaining() / kMinEntryBytes) return Error(ProtocolErrorCode::Truncated, start, 0, 0);
+        if (auto error = Count(count, limits.maxTableEntries, kMinEntryBytes)) return error;
         // The table may belong to a Message used before; entries left in it would be reported as
         // duplicates below.
         table.Clear();
@@ -68,6 +64,20 @@
     }
 
 private:
+    // Reads the element count of a table or an array and refuses one that is over maxCount or that
+    // the bytes left cannot hold at minBytes per element, so the caller may reserve for it. Both
+    // faults point at the count and carry it with the bound it broke.
+    std::optional<ProtocolError> Count(std::uint64_t& count, std::size_t maxCount, std::size_t minBytes) {
+        const std::size_t start = reader.Offset();
+        if (auto error = reader.Varint(count, 32)) return error;
+        if (count > maxCount) return Error(ProtocolErrorCode::TooManyElements, start, count, maxCount);
+        // A table entry takes two bytes at least, so with 10 bytes left a count of 6 is refused and
+        // reported with the limit 5.
+        const std::size_t room = reader.Remaining() / minBytes;
+        if (count > room) return Error(ProtocolErrorCode::Truncated, start, count, room);
+        return std::nullopt;
+    }
+
     // The first byte's range picks the form of the key: the number itself, a mark that the number
     // is in the next byte, an index into the known names, or the length of a name that follows.
     // The wide-number mark must be tested before the ranges after it, one of which would otherwise
@@ -209,13 +219,10 @@
                 // With a limit of 8, an array inside a container at depth 8 would be level 9 and
                 // is refused before its count is read.
                 if (depth + 1 > limits.maxDepth) return Error(ProtocolErrorCode::TooDeep, start, depth + 1, limits.maxDepth);
-                const std::size_t countOffset = reader.Offset();
                 std::uint64_t count = 0;
-                if (auto error = reader.Varint(count, 32)) return error;
-                if (count > limits.maxElements) return Error(ProtocolErrorCode::TooManyElements, countOffset, count, limits.maxElements);
                 // Each element has at least its tag byte, so a count of 1000 with 20 bytes left is
                 // refused before the reserve.
-                if (count > reader.Remaining() / kMinValueBytes) return Error(ProtocolErrorCode::Truncated, countOffset, 0, 0);
+                if (auto error = Count(count, limits.maxElements, kMinValueBytes)) return error;
                 Array items;
                 items.reserve(count);
                 for (std::uint64_t i = 0; i < count; ++i) {
